The battle scene tests exercise its settings unevenly. The fly-in's in-between positions are checked by value only for the single width, and movement and transparency are never switched off one at a time. The length of a coloured ending goes unchecked, the placeholder trees are drawn only at 256 pixels, and the weather runs with a single kind. A player can choose the other values too, so a mistake there would pass unnoticed. Please extend the tests to cover the double width, each fly-in option alone, ending lengths, more word and mode pairs, and the remaining weather kinds.

The battle scene takes several settings: the bar width, the two fly-in options, the colouring mode for word roots, and the picture and drift of the weather. The tests check one value of most of them closely and the other values loosely or not at all. I want to close that gap within the tests, because nothing here suggests that the program itself is wrong. Each new expectation therefore has to follow from a rule that the tests or the header already state.

The layout test is the simplest place to start. It checks FinalBarRect for bar 0 with kDouble and for bars 1 and 3 with kSingle, so bar 2 has no direct check there, and no choice bar is checked at the double width. The vertical positions do not depend on the width, and the horizontal ones come from the layout's left and width. Bars 1 to 3 at the double width must therefore run from x 64 to x 576, with their tops at 220, 260 and 300. I also add bar 0 and bar 2 for kSingle, so that all four bars are stated for both layouts.

The fly-in needs more thought. The loop over cases passes kSingle to FlyInAt, and so does the alpha check after it. A movement that used the constant 192 or 256 in place of the layout's fields would satisfy those checks. The double width needs its own rectangles at intermediate ticks, because an error of that kind shows most clearly while the bars are moving.

Kind 0 at tick 30 is a good example. The bars come in from the left, and halfway through the movement the right edge stands at half of its final x. At the double width the final right edge is 576, so the halfway edge is 288, and the left edge is 288 minus 512, which is -224. The present case loop never asks for this rectangle. The new case expects {-224, 170, 288, 212}, so a movement that kept a width of 256 would fail it.

The other kinds follow in the same way. Kind 1 grows from x 64 to half of 512, which puts its right edge at 320. Kind 2 comes from the right, so halfway between 640 and 64 its left edge is 352 and its right edge is 864. Kind 5 moves only the left edge, so it shares the 352 but keeps the right edge at 576. Kinds 3 and 4 move vertically, so only their x values differ from the single width. Kind 6 does not move.

I considered giving Case a layout field and merging both widths into one table. That would mean touching every existing row for no gain in coverage. A second array that reuses the same struct leaves the existing rows as they are, and the failure message says that the double width is meant.

The two fly-in options are the most serious gap. The case loop passes On for both, and the section after it covers both options off. FlyInMovement and FlyInTransparency are separate parameters, yet neither is ever off while the other is on. An implementation that treated either Off as if both were off would go unnoticed, although a player who disables only one option would see the difference at once.

For the mixed settings I prefer comparing frames to writing more numbers. With movement on and transparency off, each bar must stand where it stands with both options on, and its alpha must be 255. With movement off and transparency on, each bar must be at its FinalBarRect, and the alphas must equal those of the frame with both options on. At tick 30 with kind 0 at the single width, the alpha of bar 0 is 71 with both options on, so it must also be 71 when only movement is off. The comparison runs over all seven kinds, both layouts and the ticks 0, 17, 30 and 60, and it needs no second copy of the easing formula.

In the word root test, the loop compares beginningLength and endingStart but never reads endingLength. The header describes an ending by its start and its length, and the renderer probably needs both to colour the right letters. An ending has to finish the word, so its start plus its length must equal the size of the word. For "unrest" in mode 2 that is 4 plus 2, which gives 6, and for "helpful" in mode 1 it is 4 plus 3, which gives 7. I make this check only where an ending was found, because a length has no meaning without a start.

The table also covers the fallback between roots in one direction per word. It has "helpful" in mode 1, which falls back to the ending, and "reread" in mode 2, which falls back to the beginning. The direct counterparts are missing: "reread" in mode 1 finds its beginning of length 2 at once, and "helpful" in mode 2 finds its ending at 4. I leave both words out of modes 3 and 4, since the rows do not settle how those modes treat a word that has just one of the two roots.

Words that must stay uncoloured deserve a check in each mode. The table has "un rest" only in mode 3, although the rule in its comment does not depend on the mode. I pair it with "table", which has none of the listed roots, and run both through modes 0 to 4. This also guards the empty entry at the end of both lists, because an empty text matches at either end of any word and must not count as a root.

For the placeholder trees, the visible expectation is that the first stroke starts at x 43, which is 256 divided by 6 and rounded. At 512 the same rule gives 85. I add a test at kDouble.width with the same unscripted ScriptedRandom, whose draws are all 0. It expects ten strokes that start on the bottom row, keeps the starting points inside the picture, and requires at least one trunk beyond x 256. That last check would catch trees that are packed into the left half of a wide bar.

The weather test uses SetKind(2, 1) and nothing else. The header allows pictures 0 to 3 and drifts 0 and 1, so I run all eight pairs for kLife steps each. I expect some particles, each with the chosen picture and an age below kLife. I do not state accelerations for the other drift, because the existing check on ay belongs to drift 1 and tells me nothing certain about drift 0. A fixed seed keeps the outcome repeatable, and with a third's chance of a birth per step, an empty crowd after 180 steps is practically impossible.

All of this uses names that the tests or the included headers already provide, so no new include is needed. The existing checks stay as they are. The rectangles at tick 30 are exact because halving these even numbers leaves no fraction, so rounding cannot blur a comparison. The mixed-option checks print the kind and the tick, and the new word and weather checks print the inputs that identify the failing combination.

@@ -20,6 +20,11 @@
   EXPECT_EQ(FinalBarRect(0, kDouble), (SceneRect{64, 170, 576, 212}));
   EXPECT_EQ(FinalBarRect(1, kSingle), (SceneRect{192, 220, 448, 252}));
   EXPECT_EQ(FinalBarRect(3, kSingle), (SceneRect{192, 300, 448, 332}));
+  EXPECT_EQ(FinalBarRect(0, kSingle), (SceneRect{192, 170, 448, 212}));
+  EXPECT_EQ(FinalBarRect(2, kSingle), (SceneRect{192, 260, 448, 292}));
+  EXPECT_EQ(FinalBarRect(1, kDouble), (SceneRect{64, 220, 576, 252}));
+  EXPECT_EQ(FinalBarRect(2, kDouble), (SceneRect{64, 260, 576, 292}));
+  EXPECT_EQ(FinalBarRect(3, kDouble), (SceneRect{64, 300, 576, 332}));
   EXPECT_EQ(kStatusLineX, 192);
 }
 
@@ -53,6 +58,19 @@
   for (const Case& c : cases)
     EXPECT_EQ(FlyInAt(c.kind, c.tick, kSingle, FlyInMovement::On, FlyInTransparency::On).bars[c.bar], c.rect)
         << c.kind << " at " << c.tick;
+  const Case doubleCases[] = {
+      {0, 30, 0, {-224, 170, 288, 212}},  // right = x (64 + 512)
+      {1, 30, 1, {64, 220, 320, 252}},
+      {2, 30, 2, {352, 260, 864, 292}},   // halfway from 640 to 64
+      {3, 30, 3, {64, 150, 576, 182}},    // up and down as in the single width
+      {4, 0, 0, {64, 450, 576, 492}},
+      {4, 30, 1, {64, 335, 576, 367}},
+      {5, 30, 0, {352, 170, 576, 212}},
+      {6, 0, 2, {64, 260, 576, 292}},
+  };
+  for (const Case& c : doubleCases)
+    EXPECT_EQ(FlyInAt(c.kind, c.tick, kDouble, FlyInMovement::On, FlyInTransparency::On).bars[c.bar], c.rect)
+        << c.kind << " at " << c.tick << ", double width";
   EXPECT_EQ(FlyInAt(0, 30, kSingle, FlyInMovement::On, FlyInTransparency::On).alphas[0], 71);  // 245 × 0.25 + 10
 
   // Both options off: in place and opaque from the first tick.
@@ -61,6 +79,24 @@
     for (int bar = 0; bar < 4; ++bar) {
       EXPECT_EQ(frame.bars[bar], FinalBarRect(bar, kDouble));
       EXPECT_EQ(frame.alphas[bar], 255);
+    }
+  }
+}
+
+TEST(BattleScene, FlyInOptionsActOnTheirOwn) {
+  for (const BarLayout& layout : {kSingle, kDouble}) {
+    for (int kind = 0; kind < 7; ++kind) {
+      for (int tick : {0, 17, 30, kFlyInTicks}) {
+        const FlyInFrame both = FlyInAt(kind, tick, layout, FlyInMovement::On, FlyInTransparency::On);
+        const FlyInFrame moving = FlyInAt(kind, tick, layout, FlyInMovement::On, FlyInTransparency::Off);
+        const FlyInFrame fading = FlyInAt(kind, tick, layout, FlyInMovement::Off, FlyInTransparency::On);
+        for (int bar = 0; bar < 4; ++bar) {
+          EXPECT_EQ(moving.bars[bar], both.bars[bar]) << kind << " at " << tick;
+          EXPECT_EQ(moving.alphas[bar], 255) << kind << " at " << tick;
+          EXPECT_EQ(fading.bars[bar], FinalBarRect(bar, layout)) << kind << " at " << tick;
+          EXPECT_EQ(fading.alphas[bar], both.alphas[bar]) << kind << " at " << tick;
+        }
+      }
     }
   }
 }
@@ -81,6 +117,8 @@
       {"unrest", 4, 4, 4},
       {"unrest", 0, std::nullopt, std::nullopt},
       {"helpful", 1, std::nullopt, 4},  // no beginning: the ending
+      {"helpful", 2, std::nullopt, 4},
+      {"reread", 1, 2, std::nullopt},
       {"reread", 2, 0 + 2, std::nullopt},
       {"un rest", 3, std::nullopt, std::nullopt},  // a text with a space is not coloured
       {"stst", 2, std::nullopt, std::nullopt},     // the first "st" does not end the word
@@ -89,6 +127,18 @@
     const WordRoots roots = FindWordRoots(c.word, beginnings, endings, c.mode);
     EXPECT_EQ(roots.beginningLength, c.beginning) << c.word << " " << c.mode;
     EXPECT_EQ(roots.endingStart, c.endingStart) << c.word << " " << c.mode;
+    // An ending reaches to the end of its word.
+    if (roots.endingStart) {
+      EXPECT_EQ(*roots.endingStart + roots.endingLength, std::string_view(c.word).size()) << c.word << " " << c.mode;
+    }
+  }
+  // A word with none of the roots and a text with a space: not coloured in any mode.
+  for (const char* word : {"table", "un rest"}) {
+    for (int mode = 0; mode <= 4; ++mode) {
+      const WordRoots roots = FindWordRoots(word, beginnings, endings, mode);
+      EXPECT_FALSE(roots.beginningLength.has_value()) << word << " " << mode;
+      EXPECT_FALSE(roots.endingStart.has_value()) << word << " " << mode;
+    }
   }
 }
 
@@ -111,6 +161,27 @@
   EXPECT_EQ(strokes.front().x1, 43);  // 256 / 6 to the nearest integer
 }
 
+TEST(BattleScene, PlaceholderTreesSpreadOverTheDoubleWidth) {
+  testing::ScriptedRandom random;  // every draw 0
+  const std::vector<TreeStroke> strokes = PlaceholderTrees(kDouble.width, random);
+  ASSERT_FALSE(strokes.empty());
+  int trunks = 0;
+  int rightmostTrunk = 0;
+  for (const TreeStroke& stroke : strokes) {
+    EXPECT_GE(stroke.x1, 0);
+    EXPECT_LT(stroke.x1, kDouble.width);
+    EXPECT_GE(stroke.y1, 0);
+    EXPECT_LT(stroke.y1, kChoiceBarHeight);
+    if (stroke.y1 == kChoiceBarHeight - 1) {
+      ++trunks;
+      if (stroke.x1 > rightmostTrunk) rightmostTrunk = stroke.x1;
+    }
+  }
+  EXPECT_EQ(trunks, 10);
+  EXPECT_EQ(strokes.front().x1, 85);  // 512 / 6 to the nearest integer
+  EXPECT_GT(rightmostTrunk, kSingle.width);
+}
+
 TEST(BattleScene, ParticlesAreBornAtTheTopAndLiveFor180Steps) {
   SeededRandom random(3);
   WeatherParticles weather;
@@ -129,6 +200,22 @@
   EXPECT_TRUE(weather.Particles().empty());
 }
 
+TEST(BattleScene, ParticlesCarryThePictureOfTheirKind) {
+  for (int picture = 0; picture < 4; ++picture) {
+    for (int drift = 0; drift < 2; ++drift) {
+      SeededRandom random(3);
+      WeatherParticles weather;
+      weather.SetKind(picture, drift);
+      for (int step = 0; step < WeatherParticles::kLife; ++step) weather.Step(random);
+      EXPECT_FALSE(weather.Particles().empty()) << picture << " " << drift;
+      for (const auto& particle : weather.Particles()) {
+        EXPECT_EQ(particle.picture, picture) << picture << " " << drift;
+        EXPECT_LT(particle.age, WeatherParticles::kLife) << picture << " " << drift;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace duvelin
 
